Several sheet cells hold small lists: seed rates, a staff member's obtain type and price, a guest's dish range, idle rewards and pay award amounts. They are split only at ASCII commas, semicolons and plus signs. Authors using a Chinese input method easily type "，", "；" or "＋" instead. Usually the import then stops, but a "；" between two complete idle rewards silently loses the second one.

Please accept the full-width marks in these cells with exactly the meaning of the ASCII ones, so a trailing "；" is refused just like a trailing ";". Cells written with ASCII separators must read as before.

Five places read a cell that holds a list. MoyuAwards splits at ';' and then at ',', the restaurant, staff and guest readers call E::ToFloatArray or E::ToIntArray with ',', and the pay award reader splits at '+'. Each of them passes a single char as the separator. The full-width marks "，", "；" and "＋" are different characters, several bytes long in UTF-8, so none of these calls can match them. The example text in MoyuAwards is itself Chinese, so authors probably switch between input modes inside one cell.

In most of these cells the result is an error. A staff cell "0，500" reaches E::ToIntArray as one element that is not an integer, and that reader throws ImportError for such an element. A pay award cell "5000＋20" gives one piece, so the size check throws "needs coins+food tickets (e.g. 5000+20)". That message is confusing, because the cell looks right to the person who typed it.

The idle rewards have a worse case. Take "硬币,100,30%；硬币,5,10%". Splitting at ';' finds nothing, so the whole text is one entry. Splitting that entry at ',' gives five parts: "硬币", "100", "30%；硬币", "5" and "10%". The check only asks for at least three parts, and the parts after the third are ignored. Only the first two characters of the rate give its value, and the third is refused only when it is a digit, so the entry probably passes as one reward of 100 at 0.30, and the second reward disappears without a message.

I will treat the full-width form of a separator as the separator itself, and only in the cells that are lists. Converting every cell as the rows are read would be shorter, but it would also rewrite "，" in names and descriptions, where it is ordinary punctuation that must survive. The conversion therefore belongs where a list is split, with the separator in use as its argument.

The mapping needs no table. The full-width forms lie at a fixed distance of 0xFEE0 above their ASCII characters, so ',' (0x2C) gives U+FF0C, ';' gives U+FF1B and '+' gives U+FF0B. UnicodeClasses::Encode turns that code point into UTF-8, and PlainSeparators replaces each occurrence with the single ASCII byte. A byte search is safe in well-formed UTF-8, because the encoding of one character never begins in the middle of another. SplitList then hands the result to E::Split, which keeps its rule about empty pieces.

The numeric lists need more care, because E::ToIntArray and E::ToFloatArray take the row and column and read the cell themselves. They also log a warning for an empty cell and have their own error text. NumberList therefore calls them unchanged whenever the conversion leaves the text as it was, which covers the empty cell and every ASCII list. Only a cell that really contains "，" goes through E::Split and E::StringToInt or E::StringToFloat. Those two throw std::invalid_argument, which I turn into ImportError with row.WhereWithText(column) in front, so a bad element still stops the import and names its cell. Building a converted SheetRow for the existing readers would be another way, but the error would then quote a text that differs from the one in the sheet.

With this, "0，500" becomes "0,500" and yields 0 and 500, so the staff member gets getType 0 and price 500. A guest cell "1，3" gives the two numbers that its size check wants, and "1，2，3" is still refused because it holds three. The pay award cell gives "5000" and "20". The idle reward example splits into "硬币,100,30%" and "硬币,5,10%", two entries with three parts each. Mixed cells work too, since both forms end up as the same character before the split.

One input becomes stricter. Today "硬币,100,30%；" is a single entry whose third part is "30%；", so it probably goes through. Afterwards the "；" leaves an empty last entry, which fails the three-part check exactly as a trailing ';' does. I want that, because a separator that counts in the middle of a cell but is ignored at its end would be hard to explain. The comment above the loop should say that it holds for either form.

The quoted texts in the messages stay useful. In MoyuAwards only the semicolons are converted before an entry is quoted, so an entry still shows its commas as typed, and WhereWithText always shows the cell itself. The two size checks after the staff and guest lists need no change, because NumberList still returns an empty list for an empty cell.

Tests should pin the idle reward pair joined by "；" and expect two awards, since that is the silent loss. They should also read "0，500", "1，3", "5000＋20" and a seed rate list with "，", and expect ImportError for a trailing "；" and for "1，x" in a guest cell. A description containing "，" should come back unchanged. An empty seed rate cell should still give an empty list.

@@ -140,16 +140,51 @@
 // readers need no width check for text columns.
 const std::string& Text(const SheetRow& row, std::size_t column) { return row.Cell(column); }
 
+// The text with every full-width form of `separator` ("，" for ',', "；" for ';', "＋" for '+')
+// turned into the ASCII character, since a Chinese input method types the full-width ones.
+// Meant for list cells only: in names and descriptions these marks are ordinary punctuation.
+std::string PlainSeparators(std::string text, char separator) {
+  // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, 0xFEE0 higher.
+  const std::string wide = UnicodeClasses::Encode(static_cast<char32_t>(separator) + 0xFEE0);
+  // In UTF-8 no character begins inside another, so a match is always a whole character.
+  for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+    text.replace(at, wide.size(), 1, separator);
+  return text;
+}
+
+// E::Split at the separator in either form. Pieces keep any other full-width mark as typed.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  return E::Split(PlainSeparators(text, separator), separator);
+}
+
+// A comma-separated number cell, with commas of either form; an empty cell gives an empty list.
+// `read` and `convert` are the E readers for T, such as E::ToIntArray and E::StringToInt.
+template <class T>
+std::vector<T> NumberList(const SheetRow& row, std::size_t column,
+                          std::optional<std::vector<T>> (*read)(const SheetRow&, std::size_t, char),
+                          std::vector<T> (*convert)(const std::vector<std::string>&)) {
+  const std::string& text = row.Cell(column);
+  const std::string plain = PlainSeparators(text, ',');
+  // Without a full-width comma the cell reader does it all, its warning for an empty cell included.
+  if (plain == text) return read(row, column, ',').value_or(std::vector<T>{});
+  try {
+    return convert(E::Split(plain, ','));
+  } catch (const std::invalid_argument& e) {
+    // The converters know only the element, so the place in the sheet is added here.
+    throw ImportError(row.WhereWithText(column) + ": " + e.what());
+  }
+}
+
 // Idle rewards: "currency,amount,rate;..." where the rate's first two characters are a
-// percentage ("硬币,100,30%" -> Coin, 100, 0.30).
+// percentage ("硬币,100,30%" -> Coin, 100, 0.30). Both separators may be full-width.
 std::vector<MoyuAward> MoyuAwards(const SheetRow& row, std::size_t column) {
   std::vector<MoyuAward> awards;
-  // Split keeps empty pieces, so a trailing ';' yields an empty last entry, which fails the
-  // three-part check below instead of being ignored.
-  for (const std::string& entry : E::Split(row.Cell(column), ';')) {
+  // SplitList keeps empty pieces, so a trailing ';' of either form yields an empty last entry,
+  // which fails the three-part check below instead of being ignored.
+  for (const std::string& entry : SplitList(row.Cell(column), ';')) {
     std::string where = row.WhereWithText(column) + ": idle reward \"" + entry + "\"";
     // Parts after the third are ignored.
-    std::vector<std::string> parts = E::Split(entry, ',');
+    std::vector<std::string> parts = SplitList(entry, ',');
     if (parts.size() < 3)
       throw ImportError(where + " needs a currency, an amount and a rate (e.g. 硬币,100,30%)");
     MoyuAward award;
@@ -260,7 +295,7 @@
     d.rubishRate = Hundredths(row, 10);
     d.rubishCost = E::ToInt(row, 11);
     // An empty cell gives an empty list here, while an element that does not parse throws.
-    d.seedRate = E::ToFloatArray(row, 12, ',').value_or(std::vector<float>{});
+    d.seedRate = NumberList(row, 12, E::ToFloatArray, E::StringToFloat);
     d.offlineAward = E::ToFloat(row, 13);
     return d;
   });
@@ -358,7 +393,7 @@
     d.type = Text(row, 4);
     d.duty = Text(row, 5);
     // "obtain type,price"; a missing part would leave the staff member unbuyable or free.
-    std::vector<int> obtain = E::ToIntArray(row, 6, ',').value_or(std::vector<int>{});
+    std::vector<int> obtain = NumberList(row, 6, E::ToIntArray, E::StringToInt);
     // An empty cell arrives here as an empty list, so it fails the same check as a cell with one
     // number.
     if (obtain.size() < 2)
@@ -393,7 +428,7 @@
     GuestData d;
     d.id = E::ToInt(row, 0);
     d.name = Text(row, 1);
-    std::vector<int> order = E::ToIntArray(row, 2, ',').value_or(std::vector<int>{});
+    std::vector<int> order = NumberList(row, 2, E::ToIntArray, E::StringToInt);
     // Exactly two numbers are required, stricter than the staff obtain cell: both "3" and "1,2,3"
     // are refused.
     if (order.size() != 2)
@@ -441,8 +476,8 @@
     // numbers free of gaps.
     d.type = static_cast<int>(row.Index()) - 1;
     d.show = Text(row, 1);
-    // "coins+food tickets", each a 64-bit amount.
-    std::vector<std::string> amounts = E::Split(Text(row, 2), '+');
+    // "coins+food tickets", each a 64-bit amount; the plus sign may be full-width.
+    std::vector<std::string> amounts = SplitList(Text(row, 2), '+');
     if (amounts.size() < 2)
       throw ImportError(row.WhereWithText(2) + ": needs coins+food tickets (e.g. 5000+20)");
     // Throws instead of falling back to 0, so a mistyped amount cannot become an empty award.
